Resolving the links of effect definitions is hard to read and easy to break. The follow-up effect and the shot follow the same rule, but each has its own branch with different conditions, unnamed flag bits and bare byte offsets such as 20 and 28. The offsets of the id and sprite fields are bare numbers too, in lookup and registration. State the link rule once for both kinds, and give these record fields readable names. Error numbers, the order of resolving, retry after a missing id and the resulting record contents must stay as they are.

EffectAsset_ResolveLinks turns two ids inside each registered effect record into 32-bit addresses. The field at 20 names a follow-up effect and is in use when the frame count at 16 is not 0. The field at 28 names a shot and is in use when the tick count at 24 is not 0. Two bits per slot in linksResolved remember which of the two is settled, so that a later call does not take an address for an id.

The two links obey the same rule: skip the link if it is settled, leave it alone if its delay is 0, otherwise look the id up, store the address and set the bit. The present body writes this rule out twice, and the two versions do not look alike. The follow-up branch calls EffectAsset_Find, then notes the missing number and returns kErrorEffectMissing itself. The shot branch calls ShotAsset_FindOrReport and passes its result on. The follow-up branch also tests for an id of 0, while the shot branch allows for a null record after the lookup.

A reader has to work out whether these differences mean something. As far as I can tell, they do not. EffectAsset_FindOrReport already gives success with a null record for id 0, and 72 with the id noted for a missing effect, which is exactly what the follow-up branch builds by hand. Once both branches use their find-or-report function, the remaining differences are two field offsets, one lookup and one bit.

The offsets are the second half of the problem. The numbers 16, 20, 24 and 28 appear bare in the resolving code, 8 appears in both EffectAsset_Find and registerEffect, and 116, 120 and 124 are passed side by side to SpriteAsset_LoadForRecord. Swapping two of those arguments would compile without a word. A mistake of this kind corrupts a record in place, so it would probably surface far away from its cause.

I therefore give each field a constant and describe each link as a row of a small table, kEffectLinks, holding the delay field, the target field and a lookup function. The bit is not stored in the row. It follows from the row's position, so the first row keeps bit 0 and the second keeps bit 1. A static_assert limits the table to eight rows, because linksResolved holds a uint8_t per slot.

The lookups have different target types, EffectDefinition and ShotDefinition, so one plain function pointer type cannot hold both. I considered casting the function pointers, but calling a function through the wrong pointer type is undefined behaviour. A small template, lookUpAddress, takes the target type and its find-or-report function and yields a uniform function from id to address. It is also the one place where a null record becomes 0.

A simpler option is to keep two branches and only align their style. That would still leave two copies of the rule about when a bit is set, which is the part most easily broken. Moving the bits and the record pointers into one slot structure is another option, but EffectDefinitionTable is declared in the header as an array of pointers, and its type has to stay. The parallel array is fine once its bits have a stated meaning.

Take a record with 30 at offset 16, follow-up id 7 at 20, 0 at 24 and 5 at 28, and suppose effect 7 lies at address 0x00102200. The present code stores 0x00102200 at 20, leaves the 5 at 28 untouched because the tick count is 0, and ends with both bits set, a value of 3. In the new code the first row finds a delay of 30 and stores the same address, the second row finds a delay of 0 and writes nothing, and the bits again come to 3.

The id of 0 deserves its own check, because the explicit test for it disappears. Take 10 at offset 16 and 0 at offset 20. Today the condition followUp != 0 is false, nothing is looked up, the field stays 0 and bit 0 is set. In the new code the lookup succeeds with a null record, lookUpAddress gives 0, and 0 is written over 0. The bytes and the bit are the same, and no number is noted, since an id of 0 counts as a success.

Failure and retry need the same care. Take a record whose follow-up resolves and whose tick count is 12 with shot id 9, while no shot 9 exists. Today the first call sets bit 0, then returns 68 from the shot lookup before reaching bit 1, so linksResolved holds 1. In resolveLink the early return also comes before the bit is set, so the value is 1 again. Once shot 9 is registered, the next call skips the follow-up and looks up 9 afresh. This matters because a second lookup of the follow-up would search for an address as if it were an id.

The order of work also has to hold, since the first missing id decides which error is returned. The outer loop still goes through the slots upwards and skips empty ones, and the inner loop handles the follow-up row before the shot row. If one record has both ids missing, the result is therefore 72 for the effect and not 68 for the shot, as it is now. The level build runs this step, so a changed error would reach its callers.

The bit is still set when the delay is 0 and nothing was converted. That settles the link for good, even if the delay field changes later, and I keep the comment that says so. Setting the bit only after a conversion might look tidier, but it would let a later call reinterpret a raw field. The warning that such a raw value must not be followed as an address moves along with the delay test.

In registration I only replace numbers by names. The comment there works out that the sprite name starts at 124 and has 34 units of 2 bytes, ending at 192. A static_assert beside the constants can check that sum against kEffectDefinitionBytes, so the arithmetic no longer depends on a comment staying true. The extension check, its rejection and the sprite load receive the same values in the same order as before.

Tests should pin down the cases where the two branches used to differ. One should resolve a record with a nonzero frame count and a follow-up id of 0, and expect success with the field still 0. Another should leave a raw id behind a delay of 0 and expect it unchanged after two calls. A third should fail on a missing shot, register it, resolve again and check that the follow-up address survived. A record with both ids missing should give kErrorEffectMissing. All four expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,16 +10,30 @@
 #include "data/shot_asset.h"
 #include "data/sprite_asset.h"
 
+// Byte offsets of the record fields this table reads or writes.
+static constexpr uint32_t kEffectFieldId = 8;
+static constexpr uint32_t kEffectFieldFollowUpFrames = 16;
+static constexpr uint32_t kEffectFieldFollowUp = 20;
+static constexpr uint32_t kEffectFieldShotTicks = 24;
+static constexpr uint32_t kEffectFieldShot = 28;
+static constexpr uint32_t kEffectFieldSprite = 116;
+static constexpr uint32_t kEffectFieldSpriteOwners = 120;
+static constexpr uint32_t kEffectFieldSpriteName = 124;
+static constexpr uint32_t kEffectSpriteNameUnits = 34;
+// The sprite name is the last field and ends exactly at the record's end.
+static_assert(kEffectFieldSpriteName + kEffectSpriteNameUnits * sizeof(char16_t) == kEffectDefinitionBytes);
+
 // Entries point into the buffers of effectFiles. Once links are resolved, records also hold each
 // other's addresses, so no single file can be freed alone.
 EffectDefinition* EffectDefinitionTable[kEffectDefinitionSlots];
-// Bit 0: the follow-up link is an address; bit 1: the shot link is.
+// One bit per row of kEffectLinks, the first row in bit 0: set once that link of the slot's record
+// is settled and must not be looked up again.
 static uint8_t linksResolved[kEffectDefinitionSlots];
 static std::vector<void*> effectFiles;
 
 EffectDefinition* EffectAsset_Find(uint32_t id) {
     for (EffectDefinition* record : EffectDefinitionTable) {
-        if (record != nullptr && AssetBytes_Get32(record, 8) == id) return record;
+        if (record != nullptr && AssetBytes_Get32(record, kEffectFieldId) == id) return record;
     }
     return nullptr;
 }
@@ -51,7 +65,7 @@
 }
 
 static uint32_t registerEffect(uint8_t* record) {
-    uint32_t id = AssetBytes_Get32(record, 8);
+    uint32_t id = AssetBytes_Get32(record, kEffectFieldId);
     if (isKnown(id)) {
         Log_Write("EffectDefinition_Register: effect %u is already registered, rejected", id);
         AssetTables_NoteNumber(id);
@@ -67,9 +81,7 @@
     }
     EffectDefinitionTable[slot] = reinterpret_cast<EffectDefinition*>(record);
     linksResolved[slot] = 0;
-    // The name field runs from 124 for 34 units of 2 bytes, so it ends at 192, exactly the
-    // record's end.
-    if (!SpriteAsset_ForceExtension(record, 124, 34)) {
+    if (!SpriteAsset_ForceExtension(record, kEffectFieldSpriteName, kEffectSpriteNameUnits)) {
         Log_Write("EffectDefinition_Register: effect %u has no room for the sprite extension, rejected", id);
         AssetTables_NoteNumber(id);
         unregister(slot);
@@ -77,7 +89,9 @@
     }
     // A record whose sprite did not load is taken out again: its sprite
     // pointer would lead to nothing or to an unrelocated file.
-    if (uint32_t result = SpriteAsset_LoadForRecord(kSpriteOwnerEffect, record, 124, 116, 120); result != 0) {
+    if (uint32_t result = SpriteAsset_LoadForRecord(kSpriteOwnerEffect, record, kEffectFieldSpriteName,
+                                                    kEffectFieldSprite, kEffectFieldSpriteOwners);
+        result != 0) {
         unregister(slot);
         return result;
     }
@@ -121,37 +135,63 @@
     return true;
 }
 
+namespace {
+// A link from an effect to another record. It is in use when the delay field is not 0; the target
+// field then holds the other record's id, which resolving replaces by its address.
+struct EffectLink {
+    uint32_t delayField;
+    uint32_t targetField;
+    // 0 with the address, or the error of the lookup.
+    uint32_t (*lookUp)(uint32_t id, uint32_t* address);
+};
+}  // namespace
+
+// A lookup that succeeds without a record gives the address 0, so readers of a target field must
+// allow for null.
+template <class Target, uint32_t (*FindOrReport)(uint32_t id, Target** record)>
+static uint32_t lookUpAddress(uint32_t id, uint32_t* address) {
+    Target* target = nullptr;
+    if (uint32_t result = FindOrReport(id, &target); result != 0) return result;
+    *address = target == nullptr ? 0 : Ptr32_FromPointer(target);
+    return 0;
+}
+
+// In the order they are resolved; the row's index is its bit in linksResolved.
+static constexpr EffectLink kEffectLinks[] = {
+    {kEffectFieldFollowUpFrames, kEffectFieldFollowUp, lookUpAddress<EffectDefinition, EffectAsset_FindOrReport>},
+    {kEffectFieldShotTicks, kEffectFieldShot, lookUpAddress<ShotDefinition, ShotAsset_FindOrReport>},
+};
+static_assert(std::size(kEffectLinks) <= 8, "linksResolved has 8 bits per slot");
+
+// Settles one link of the record in an occupied slot. On an error the link stays unsettled.
+static uint32_t resolveLink(uint32_t slot, uint32_t index) {
+    const EffectLink& link = kEffectLinks[index];
+    const uint8_t bit = static_cast<uint8_t>(1u << index);
+    if ((linksResolved[slot] & bit) != 0) return 0;
+    EffectDefinition* record = EffectDefinitionTable[slot];
+    // With a delay of 0 the target field keeps its raw value and must not be followed as an
+    // address.
+    if (AssetBytes_Get32(record, link.delayField) != 0) {
+        uint32_t address = 0;
+        uint32_t result = link.lookUp(AssetBytes_Get32(record, link.targetField), &address);
+        if (result != 0) return result;
+        AssetBytes_Put32(record, link.targetField, address);
+    }
+    // Set even when nothing was converted, so the link is settled for good; a change to the delay
+    // field later has no effect here.
+    linksResolved[slot] |= bit;
+    return 0;
+}
+
 // Can be called again: the bits in linksResolved keep a link that is already an address from being
 // looked up as an id. After a missing id, a new call skips the finished links and retries the one
 // that failed.
 uint32_t EffectAsset_ResolveLinks() {
     for (uint32_t slot = 0; slot < kEffectDefinitionSlots; ++slot) {
-        EffectDefinition* record = EffectDefinitionTable[slot];
-        if (record == nullptr) continue;
-        uint32_t followUp = AssetBytes_Get32(record, 20);
-        // With 0 frames at 16 there is no follow-up, so the field at 20 keeps its raw value and
-        // must not be followed as an address.
-        if ((linksResolved[slot] & 1) == 0 && AssetBytes_Get32(record, 16) != 0 && followUp != 0) {
-            EffectDefinition* target = EffectAsset_Find(followUp);
-            if (target == nullptr) {
-                AssetTables_NoteNumber(followUp);
-                return kErrorEffectMissing;
-            }
-            AssetBytes_Put32(record, 20, Ptr32_FromPointer(target));
+        if (EffectDefinitionTable[slot] == nullptr) continue;
+        for (uint32_t index = 0; index < std::size(kEffectLinks); ++index) {
+            if (uint32_t result = resolveLink(slot, index); result != 0) return result;
         }
-        // Set even when nothing was converted, so the link is settled for good; a change to the
-        // field at 16 later has no effect here.
-        linksResolved[slot] |= 1;
-        if ((linksResolved[slot] & 2) == 0 && AssetBytes_Get32(record, 24) != 0) {
-            ShotDefinition* shot = nullptr;
-            if (uint32_t result = ShotAsset_FindOrReport(AssetBytes_Get32(record, 28), &shot); result != 0) {
-                return result;
-            }
-            // A lookup that succeeds without a shot stores 0, so readers of this field must allow
-            // for null.
-            AssetBytes_Put32(record, 28, shot == nullptr ? 0 : Ptr32_FromPointer(shot));
-        }
-        linksResolved[slot] |= 2;
     }
     return 0;
 }
